On the bounty board, an accepted bounty whose deadline has passed still shows 进行中, right beside a remaining time that reads 已超时, and a failed bounty shows 进行中 as well. The card should say 已超时 or 已失败 in red, so players can see which bounties are lost. The buttons should follow suit. Pressing 接受 should start only a bounty that is still unaccepted. An overdue money donation should be refused with 委托已超时！, as an equipment hand-in already is, both at the press and when the question is answered late. A card that refuses a hand-in should redraw itself.

UpdateUI derives what the card shows from two facts: whether State is UNACCEPTED, and whether XuanShangBoard::HasHandIn is true. When neither the accept button nor the hand-in button applies, the state label appears. Its text has two values: a green 已完成 for COMPLETED and a cyan 进行中 for everything else. "Everything else" is too broad, because it covers FAILD and also an ACCEPTED bounty whose deadline has passed.

The overdue case is the more important one. Passing the deadline does not seem to change State: refreshing the board charges fame for bounties that are still ACCEPTED, so an expired bounty probably stays ACCEPTED until then. HasHandIn is documented to be false after the deadline, so the 捐赠 button disappears and the state label takes its place. The card then contradicts itself, because the remain label is filled from RemainText, which gives 已超时.

Take an accepted charity bounty with a target of 500 whose EndTime lies before the current time. With the present lines, open is false and handIn is false, so state_ is active and reads 进行中 in cyan, while remain_ reads 剩余时间: followed by 已超时. With the new lines the phase is Overdue, the same label is active, and it reads 已超时 in red. Both labels now agree.

The buttons have a related problem, because a card is only as fresh as its last UpdateUI. A card drawn one hour before the deadline still has an active 捐赠 button after time has moved on. For the equipment bounty, OnOther handles this: it tests IsOverdue before the list opens and shows 委托已超时！. The charity branch has no such test, so the same late press asks 你确定要捐赠500金钱吗？ for a bounty that can no longer be completed.

The cause in both places is that State alone does not say where a bounty stands. I want one answer to that question, used for drawing and for pressing. So I add a file-local CardPhase with the values Open, HandIn, Running, Completed, Overdue and Failed, and a function PhaseOf that derives it from the bounty. Adding another condition to the ternary for the state text would fix the label, but OnAccept and OnOther would still have their own separate ideas of what is allowed.

The order of the tests in PhaseOf matters. COMPLETED must be decided before the deadline is examined, because a bounty finished in time will later have an EndTime in the past, and it must go on showing 已完成. FAILD is also decided from the state, so a failed bounty reads 已失败 whether or not its deadline has passed. The deadline is consulted after these three states, and only then does HasHandIn separate HandIn from Running.

I considered storing an overdue state in the bounty itself and rejected it. State belongs to the saved record, and the board's own rules test for ACCEPTED, so writing FAILD from a drawing function could alter what a refresh costs the player. A phase computed on demand stores nothing and cannot become outdated. It also needs nothing in the class declaration, so an anonymous namespace is the right home for it.

For hand-ins I add CheckHandIn, which returns whether the phase is HandIn and shows 委托已超时！ when the phase is Overdue. OnOther calls it once, before either branch, which makes the IsOverdue test in the equipment branch redundant, so that test goes. On refusal OnOther calls UpdateUI and returns. Today the refused equipment card keeps its 捐赠 button; after the change it switches to the red 已超时 at once. I use UpdateUI rather than onChanged_ because the bounty data has not changed and only this one card is out of date.

The money question needs a second check. Its callback runs when the player answers, and it looks the bounty up again by its place on the board. Between the press and the answer the deadline may pass, or a refresh may put a newly drawn bounty in that place. The present callback hands whatever it finds to DonateMoney. With CheckHandIn in front, an overdue bounty gives the message and no payment, and an unaccepted newcomer has phase Open and is left alone. DonateMoney may have a guard of its own, which is still to be checked, but the question is asked here, so I prefer to settle it here too.

In that callback, changed still runs whatever the check says, so the board is redrawn after a refusal as well as after a payment. I leave the answer of the equipment picker as it is. By the contract of DonateEquip, the piece has already left the bag when that callback runs, and refusing at that point would not give it back. The check before the list opens is the useful one there, and it remains.

OnAccept calls Accept on any bounty it finds, whatever its state. Accepting starts the limit, so a second acceptance through a card that has not been redrawn would probably start the time again. The button is meant for Open bounties only, so I test for that phase. onChanged_ keeps running in every case, including a missing bounty, and its comment now says so in those wider terms.

Several results stay the same. An unaccepted bounty still shows the accept button and its limit, an accepted charity or equipment bounty before its deadline still shows 捐赠, other running bounties still read 进行中, and completed ones still read 已完成 in green. The confirmation text and its amount do not change either. The comment at the top of the file says that the parts are picked from the bounty's state, which is no longer the whole truth, so I reword it to mention the deadline and the buttons.

Tests should draw a card for an accepted bounty before and after its EndTime and expect 进行中 or 捐赠 first, then 已超时. A completed bounty with a past EndTime must still read 已完成, and a FAILD one must read 已失败. For the press, draw a charity card in time, move the clock past the deadline and press 捐赠: no confirmation should be pending, 委托已超时！ should be among the messages, and the button should be hidden. A last case should open the question in time, answer it after the deadline, and find the player's money unchanged.

@@ -2,8 +2,9 @@
  * Draws one bounty and carries its buttons through to XuanShangBoard. The grid keeps only a place
  * on the board and looks the bounty up again through Bounty() at each draw and press, so it holds
  * no pointer that a changed board could leave stale. UpdateUI picks which of the overlapping parts
- * to show from the bounty's state, and a change is reported through onChanged_, with which the
- * owning window rebuilds its list.
+ * to show from the bounty's phase, which its state and its deadline give together; the accept and
+ * hand-in buttons ask for the phase again before they act. A change is reported through
+ * onChanged_, with which the owning window rebuilds its list.
  */
 #include "game/ui/activities/XuanShangGrid.h"
 
@@ -17,6 +18,37 @@
 #include "game/ui/common/LabelRef.h"
 
 namespace tolvarin {
+
+namespace {
+
+// Where a bounty stands for its card. The state alone cannot tell a running bounty from an
+// overdue one, since both are ACCEPTED.
+enum class CardPhase { Open, HandIn, Running, Completed, Overdue, Failed };
+
+CardPhase PhaseOf(const XuanShangData& x) {
+  // The state goes first: a bounty completed in time stays completed after its deadline.
+  if (x.State == MissionState::UNACCEPTED) return CardPhase::Open;
+  if (x.State == MissionState::COMPLETED) return CardPhase::Completed;
+  if (x.State == MissionState::FAILD) return CardPhase::Failed;
+  if (XuanShangBoard::IsOverdue(x)) return CardPhase::Overdue;
+  return XuanShangBoard::HasHandIn(x) ? CardPhase::HandIn : CardPhase::Running;
+}
+
+const char* StateText(CardPhase phase) {
+  if (phase == CardPhase::Completed) return "<color=green>已完成</color>";
+  if (phase == CardPhase::Overdue) return "<color=red>已超时</color>";
+  if (phase == CardPhase::Failed) return "<color=red>已失败</color>";
+  return "<color=cyan>进行中</color>";
+}
+
+// Whether the bounty takes a hand-in now. For an overdue one the player is told why not.
+bool CheckHandIn(const XuanShangData& x) {
+  const CardPhase phase = PhaseOf(x);
+  if (phase == CardPhase::Overdue) MessageHelper::ShowInfo("委托已超时！");
+  return phase == CardPhase::HandIn;
+}
+
+}  // namespace
 
 XuanShangGrid::XuanShangGrid(size_t index, std::function<void()> onChanged)
     : engine::ui::Panel("XuanShangGrid"), index_(index), onChanged_(std::move(onChanged)) {
@@ -53,24 +85,26 @@
   if (x == nullptr) return;
   SetTextOf(heading_, x->GetTypeStr() + ":" + x->ColorName());
   SetTextOf(description_, XuanShangBoard::GetDescription(*x));
-  const bool open = x->State == MissionState::UNACCEPTED;
+  const CardPhase phase = PhaseOf(*x);
+  const bool open = phase == CardPhase::Open;
   SetTextOf(limit_, XuanShangBoard::LimitText(*x));
   if (engine::Node* n = limit_.Get()) n->SetActive(open);
   if (engine::Node* n = accept_.Get()) n->SetActive(open);
   if (engine::Node* n = remain_.Get()) n->SetActive(!open);
   SetTextOf(remain_, "剩余时间:\n" + XuanShangBoard::RemainText(*x));
-  // An unaccepted bounty shows the accept button; an accepted one shows the hand-in button if it
-  // has a hand-in, else the state text.
-  const bool handIn = XuanShangBoard::HasHandIn(*x);
-  if (engine::Node* n = other_.Get()) n->SetActive(!open && handIn);
+  // An unaccepted bounty shows the accept button; any other shows the hand-in button while it
+  // takes a hand-in, else the state text.
+  const bool handIn = phase == CardPhase::HandIn;
+  if (engine::Node* n = other_.Get()) n->SetActive(handIn);
   if (engine::Node* n = state_.Get()) n->SetActive(!open && !handIn);
-  SetTextOf(state_, x->State == MissionState::COMPLETED ? "<color=green>已完成</color>"
-                                                        : "<color=cyan>进行中</color>");
+  SetTextOf(state_, StateText(phase));
 }
 
 void XuanShangGrid::OnAccept() {
-  if (XuanShangData* x = Bounty()) XuanShangBoard::Accept(*x);
-  // Runs even when the bounty is gone, so the board on show catches up.
+  XuanShangData* x = Bounty();
+  // Accepting starts the limit, so a bounty that is no longer open is left as it is.
+  if (x != nullptr && PhaseOf(*x) == CardPhase::Open) XuanShangBoard::Accept(*x);
+  // Runs even when nothing was accepted, so the board on show catches up.
   if (onChanged_) onChanged_();
 }
 
@@ -83,6 +117,12 @@
 void XuanShangGrid::OnOther() {
   XuanShangData* x = Bounty();
   if (x == nullptr) return;
+  // Checked before any dialog opens, so an overdue bounty asks for neither money nor equipment.
+  // A refusal means that the card was drawn too long ago, so it is brought up to date.
+  if (!CheckHandIn(*x)) {
+    UpdateUI();
+    return;
+  }
   const size_t index = index_;
   // The dialogs answer later, when a redraw may already have destroyed this grid. Their lambdas
   // therefore carry copies of the index and the callback instead of this.
@@ -96,15 +136,14 @@
   if (x->Name == "慈善事业" && !x->Data.empty()) {
     MessageHelper::ShowConfirm("你确定要捐赠" + std::to_string(x->Data[0].Value) + "金钱吗？",
                                [current, changed] {
-                                 if (XuanShangData* b = current()) XuanShangBoard::DonateMoney(*b);
+                                 // The deadline may pass or the board be redrawn before the
+                                 // answer, so the phase is checked again before paying.
+                                 XuanShangData* b = current();
+                                 if (b != nullptr && CheckHandIn(*b))
+                                   XuanShangBoard::DonateMoney(*b);
                                  if (changed) changed();
                                });
   } else if (x->Name == "工欲善其事") {
-    // Checked before the list opens, so an overdue bounty asks for no equipment.
-    if (XuanShangBoard::IsOverdue(*x)) {
-      MessageHelper::ShowInfo("委托已超时！");
-      return;
-    }
     std::vector<int> pieces;
     for (const EquipmentBase* piece : XuanShangBoard::DonatableEquips(*x))
       pieces.push_back(piece->Id);
